When a subject or sender name needs encoded words, the text is cut between any two characters that reach the line's limit. Several characters can display as one: a letter with its combining accent, a family emoji built with joiners, an emoji with a skin tone, a keycap, a flag. When the cut falls inside one, readers that keep a space between encoded words show a loose accent or a broken emoji.

Keep such a group in one encoded word where it has room for it, moving to a continuation line if needed. Line and word limits must hold, and text without such groups must come out exactly as today.

`PalavrasCodificadas` cleans the text with `Utf8Saneado` and walks it with `BytesDoCaractere`, which gives the byte length of one UTF-8 character. Characters accumulate until the next one would pass `maxBytes`. The cut then goes back to the last space in reach or, with no space, falls exactly where the limit was met. Each encoded word therefore holds whole characters, which is what RFC 2047 asks for.

The weakness is that the unit is the code point, while a person sees larger units. The letter ã may arrive as "a" followed by U+0303, a Brazilian flag is two regional indicators, and a family emoji is four people tied by U+200D. `BytesDoCaractere` looks at one lead byte and knows nothing about what follows, so a cut inside one of these groups is as good to it as any other.

A reader that joins adjacent encoded words correctly still recovers the same text. The comment in the loop, however, already cares about readers that keep a space between encoded words, and prefers to cut after a space for their sake. For those readers a cut inside a group is the worst place to have one, because the extra space separates an accent from its letter. The program sends both the "From" display name and the "Subject" through this file, so both benefit.

The family emoji shows it in a realistic subject, "Parabéns família " followed by man, woman, girl and boy joined by U+200D. "Subject:" takes 8 of the 78 columns and the separating space one more, which leaves 69. The 12 characters of framing leave 57 for Base64, so `maxBytes` is 42. The words up to the second space take 19 bytes and the emoji 25, so the total of 44 does not fit and the cut goes back to the space.

The first encoded word is then 40 characters long, and 28 columns remain on the line. The present code asks only for 20, the framing plus 8, so it carries on there with `maxBytes` equal to 12. Man, joiner and woman take 11 bytes and fit, while the next joiner does not. The family is split in two: the second encoded word ends after the woman, and the third, on a continuation line, begins with a bare joiner.

This example shows that choosing a better cut is not enough. With 28 columns left, the 25-byte group fits nowhere on the line, and something has to move it to the next one. So the width requested before folding must depend on the first group of the coming word. `LarguraInicial` computes it: 25 bytes need 36 characters of Base64 plus 12 of framing, which is 48. Since 28 is less than 48, the line folds, and the whole family goes out in one encoded word of 48 characters.

To recognise groups I need code points, so I decode the text once with `Utf8Decode` and work on a `std::u32string`, encoding each piece back with `Utf8Encode` before Base64. The alternative is to keep walking bytes and decode at every step, which would add a second small decoder beside the one in the platform library. Decoding also makes `Utf8Saneado` unnecessary, because `Utf8Decode` turns each invalid byte into U+FFFD, the same replacement as today. `BytesUtf8` then gives the UTF-8 size of any range of characters.

`FimSequencia` decides where a group ends. It takes one character, or two when both are regional indicators, and extends over characters found in a short table of ranges: combining accents, variation selectors, the keycap and other symbol marks, skin tones, flag tags and the joiner itself. Whatever follows a joiner also belongs to the group. Full Unicode segmentation would need large property tables that neither the standard library nor the platform helpers offer, and ten ranges cover what subjects and names plausibly contain.

Flags need care because four regional indicators in a row are two flags, not one group. Pairing from the start of each group settles this, since the loop always moves from the end of one group to the start of the next. The first two indicators form one group and the following two form another, and a cut may fall between them.

A group can also be too long. A letter followed by 60 copies of U+0301 takes 121 bytes, while an encoded word of 75 characters holds 45. Here `LarguraInicial` returns the usual minimum, since folding would gain nothing, and when the first group does not fit, `FimCaracteres` takes as many whole characters as do. In a subject that is 41 bytes, the same as today. The same fallback serves a group of 43 to 45 bytes at the very start of a subject, where the line has no token yet and is not folded.

That fallback also has to guarantee progress, otherwise the outer loop would never end. `largura` never goes below `kLarguraMinima`, which is 20, and `BytesEm(20)` is 6, so at least one character of up to 4 bytes fits. I keep `kLarguraMinima`, and not the group's own request, as the lower bound in `largura`. Using the group's request there could push a word past the fold column on a line that cannot be folded. `FimSequencia` stops after 46 characters, which already exceed 45 bytes, so a very long run of accents is not rescanned to its end for every word.

Text without groups has to keep its exact layout. When each group is a single character, it takes at most 4 bytes, so `LarguraInicial` returns 20, the value that `minimo` has today, and the width, byte limit and preference for a space follow the same arithmetic. A subject in precomposed Portuguese therefore gives the same bytes as before. This is why I keep 20 as the floor even for a one-byte letter, which on its own would need only 16.

The framing strings become `std::string_view` constants, so that the word capacity can be computed at compile time from the same values that are written out. A `std::string_view` and a `std::string` do not concatenate with `+`, so the token is built with the platform's `Concat`, which is the form its own documentation recommends. The remaining helpers are small and stay inside the unnamed namespace, so nothing changes for callers at compile time.

A test should pin the family subject above, checking that one encoded word decodes to the complete emoji. Another is a subject of 42 letters "a" without spaces followed by U+0303: today the first word holds all 42 letters and the second only the accent, while afterwards the first holds 41 and the second the last letter with its accent. A flag and a skin tone near the end of a line, the 121-byte group, and an unchanged long precomposed subject complete the set. In all of them the decoded text must equal the input, with lines within 78 columns and encoded words within 75.

@@ -2,6 +2,7 @@
 #include "platform/CabecalhoEmail.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/Codec.h"
@@ -15,18 +16,62 @@
 // (RFC 2047). Only a single address longer than a line is left whole (still far below 998).
 constexpr std::size_t kColunas = 78;
 constexpr std::size_t kPalavraCodificada = 75;
-const std::string kInicioPalavra = "=?UTF-8?B?";
-const std::string kFimPalavra = "?=";
-
-// Invalid UTF-8 becomes U+FFFD, one per bad byte, so that every character of a header text
-// has a known length.
-std::string Utf8Saneado(const std::string& t) { return IsValidUtf8(t) ? t : Utf8Encode(Utf8Decode(t)); }
-
-// Bytes of the character that starts at `i` of valid UTF-8 (never 0, never past the end).
-std::size_t BytesDoCaractere(const std::string& t, std::size_t i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return std::min(n, t.size() - i);
+constexpr std::string_view kInicioPalavra = "=?UTF-8?B?";
+constexpr std::string_view kFimPalavra = "?=";
+constexpr std::size_t kMoldura = kInicioPalavra.size() + kFimPalavra.size();
+
+// Bytes of text that an encoded word of `largura` characters holds in Base64, and the
+// characters of the encoded word that holds `bytes`.
+constexpr std::size_t BytesEm(std::size_t largura) { return (largura - kMoldura) / 4 * 3; }
+constexpr std::size_t LarguraPara(std::size_t bytes) { return kMoldura + (bytes + 2) / 3 * 4; }
+// The most bytes of one encoded word, and the room that any one character (up to 4 bytes) takes.
+constexpr std::size_t kBytesPalavra = BytesEm(kPalavraCodificada);
+constexpr std::size_t kLarguraMinima = LarguraPara(4);
+
+// Bytes that the characters from `i` up to `fim` take in UTF-8.
+std::size_t BytesUtf8(const std::u32string& t, std::size_t i, std::size_t fim) {
+    std::size_t n = 0;
+    for (; i < fim; ++i) n += t[i] < 0x80 ? 1u : t[i] < 0x800 ? 2u : t[i] < 0x10000 ? 3u : 4u;
+    return n;
+}
+
+struct Faixa {
+    char32_t de, ate;
+};
+
+// Joins the characters on its two sides into one emoji.
+constexpr char32_t kJuntador = 0x200D;
+
+// Characters shown as part of the one before them.
+constexpr Faixa kProlongam[] = {
+    {0x0300, 0x036F},        // combining accents
+    {0x1AB0, 0x1AFF},        // combining accents, extended
+    {0x1DC0, 0x1DFF},        // combining accents, supplement
+    {kJuntador, kJuntador},  // the joiner itself
+    {0x20D0, 0x20FF},        // marks of symbols, the keycap among them
+    {0x3099, 0x309A},        // kana voicing marks
+    {0xFE00, 0xFE0F},        // variation selectors (text or emoji form)
+    {0xFE20, 0xFE2F},        // combining half marks
+    {0x1F3FB, 0x1F3FF},      // skin tones
+    {0xE0020, 0xE007F},      // tags of regional flags
+};
+
+bool Prolonga(char32_t cp) {
+    return std::any_of(std::begin(kProlongam), std::end(kProlongam),
+                       [cp](const Faixa& f) { return cp >= f.de && cp <= f.ate; });
+}
+
+// Regional indicators: two of them make a flag.
+bool MeiaBandeira(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// End of the sequence that starts at `i`: the characters a reader shows as one (a letter
+// and its accents, a joined emoji, a flag). The search stops once it is past what any
+// encoded word holds.
+std::size_t FimSequencia(const std::u32string& t, std::size_t i) {
+    std::size_t fim = std::min(i + 1, t.size());
+    if (fim < t.size() && MeiaBandeira(t[i]) && MeiaBandeira(t[fim])) ++fim;
+    while (fim < t.size() && fim - i <= kBytesPalavra && (Prolonga(t[fim]) || t[fim - 1] == kJuntador)) ++fim;
+    return fim;
 }
 
 // One header being written: tokens go on the current line, or on a continuation line
@@ -60,31 +105,54 @@
     std::size_t tokens_ = 0;
 };
 
-// The text as UTF-8 encoded words ("B" encoding) of whole characters, each sized to the
+// Columns to ask for an encoded word that starts at `i`: those of its first sequence when
+// an encoded word can hold it whole, else those of any one character.
+std::size_t LarguraInicial(const std::u32string& t, std::size_t i) {
+    const std::size_t n = BytesUtf8(t, i, FimSequencia(t, i));
+    return n > kBytesPalavra ? kLarguraMinima : std::max(LarguraPara(n), kLarguraMinima);
+}
+
+// End of the whole characters from `i` that fit in `maxBytes`.
+std::size_t FimCaracteres(const std::u32string& t, std::size_t i, std::size_t maxBytes) {
+    std::size_t fim = i;
+    for (std::size_t n = 0; fim < t.size(); ++fim) {
+        n += BytesUtf8(t, fim, fim + 1);
+        if (n > maxBytes) break;
+    }
+    return fim;
+}
+
+// The text as UTF-8 encoded words ("B" encoding) of whole sequences (of whole characters
+// when a sequence is too long for its encoded word), each sized to the
 // room left on its line. A reader joins adjacent encoded words without the folding space.
 void PalavrasCodificadas(Cabecalho& c, const std::string& texto) {
-    const std::string t = Utf8Saneado(texto);
-    const std::size_t moldura = kInicioPalavra.size() + kFimPalavra.size();
-    // One character of up to 4 bytes takes 8 characters of Base64.
-    const std::size_t minimo = moldura + 8;
+    const std::u32string t = Utf8Decode(texto);  // each invalid byte becomes U+FFFD
     std::size_t i = 0;
     do {
+        // A sequence that does not fit in the rest of the line goes whole to the next one.
+        const std::size_t minimo = LarguraInicial(t, i);
         if (c.LinhaTemToken() && c.Resta() < minimo) c.Dobra();
-        const std::size_t largura = std::min(kPalavraCodificada, std::max(c.Resta(), minimo));
-        const std::size_t maxBytes = (largura - moldura) / 4 * 3;
-        // Whole characters, ending after a space when one is in reach: readers that keep
+        const std::size_t largura = std::min(kPalavraCodificada, std::max(c.Resta(), kLarguraMinima));
+        const std::size_t maxBytes = BytesEm(largura);
+        // Whole sequences, ending after a space when one is in reach: readers that keep
         // a space between encoded words then show the words as written.
-        std::size_t fim = i, aposEspaco = i;
+        std::size_t fim = i, aposEspaco = i, bytes = 0;
         while (fim < t.size()) {
-            const std::size_t n = BytesDoCaractere(t, fim);
-            if (fim + n - i > maxBytes && fim > i) {
-                if (aposEspaco > i) fim = aposEspaco;
+            const std::size_t proximo = FimSequencia(t, fim);
+            const std::size_t n = BytesUtf8(t, fim, proximo);
+            if (bytes + n > maxBytes) {
+                // When not even the first sequence fits, the part of it that does.
+                if (fim == i)
+                    fim = FimCaracteres(t, i, maxBytes);
+                else if (aposEspaco > i)
+                    fim = aposEspaco;
                 break;
             }
-            fim += n;
+            bytes += n;
+            fim = proximo;
             if (t[fim - 1] == ' ') aposEspaco = fim;
         }
-        c.Token(kInicioPalavra + Base64Encode(t.substr(i, fim - i)) + kFimPalavra);
+        c.Token(Concat({kInicioPalavra, Base64Encode(Utf8Encode(t.substr(i, fim - i))), kFimPalavra}));
         i = fim;
     } while (i < t.size());
 }
